The channel model's typing tests miss several of the form's rules: a frequency below the list's range, clearing Rx Freq, typing into an empty channel, and Tx Freq on a filled one. Cover these cases, so that a regression that alters or keeps the wrong cells is caught.

The clamp row in commitsByTheRulesOfTyping_data types 450 into channel 20 and expects 440.00000, so it exercises the upper bound. The choice row next to it sets Power on channel 1, which already has a frequency. Neither row shows what happens below the lower bound, when Rx Freq is cleared, or when a cell other than Rx Freq is typed into an empty channel. The commit rules define all of these: no frequency in Rx Freq empties all nine cells, and the other cells stay empty while Rx Freq is empty. A model that broke one of these rules would still satisfy the two rows I describe here.

Most of the gaps fit the existing table, because each needs one commit on a freshly loaded model and one expected row. Typing 420 into channel 20 should give 430.00000 in both frequency cells, with 430.00000 reported as the change. An empty Rx Freq text on channel 1 should leave nine empty texts and report nothing. Tx Freq and Power on the empty channel 20 should also leave nine empty texts. For Tx Freq I type 436.00625, which is inside the range and on the channel step, so the expected absence of a change is unambiguous.

Tx Freq on a filled channel needs its own test, because the starting row has to be known completely. I could use channel 1, but then the expectation would depend on more factory cell values than this rule needs. Committing 436.00625 as the first Rx Freq of channel 20 builds a predictable row instead, and the Tx Freq commit then works on that.

For that second commit I choose 435.00700, which lies on neither channel grid. The nearest 5 kHz point below it is 435.00500 and the nearest 6.25 kHz point is 435.00625, so the snap should pick 435.00625. The test should pin down the field, the typed text and the resulting text of the reported change, and the whole row. Comparing the whole row matters, because it shows that Rx Freq stays at 436.00625 and that the new-channel texts survive.

@@ -81,6 +81,15 @@
         QTest::newRow("clamped to the list's range")
             << Language::Eng << 20 << int(RxFreqField) << u"450"_s
             << u"440.00000|440.00000|Off|Off|Off|High|Add|Wide|"_s << u"440.00000"_s;
+        QTest::newRow("raised to the list's range")
+            << Language::Eng << 20 << int(RxFreqField) << u"420"_s
+            << u"430.00000|430.00000|Off|Off|Off|High|Add|Wide|"_s << u"430.00000"_s;
+        QTest::newRow("no frequency deletes the channel")
+            << Language::Eng << 1 << int(RxFreqField) << QString() << u"||||||||"_s << QString();
+        QTest::newRow("Tx frequency on an empty channel")
+            << Language::Eng << 20 << int(TxFreqField) << u"436.00625"_s << u"||||||||"_s << QString();
+        QTest::newRow("choice on an empty channel")
+            << Language::Eng << 20 << int(PowerField) << u"Low"_s << u"||||||||"_s << QString();
         QTest::newRow("choice on a channel") << Language::Eng << 1 << int(PowerField) << u"Low"_s
                                              << u"400.12500|400.12500|Off|Off|Off|Low|Add|Wide|CH01"_s << QString();
     }
@@ -103,6 +112,22 @@
         QCOMPARE(cells(model.row(channel)), texts(row));
         QCOMPARE(change ? change->became : QString(), became);
     }
+
+    // On a channel in use, Tx Freq changes alone; the snap to the channel step
+    // is reported for that field.
+    void txFrequencyChangesAlone()
+    {
+        ChannelTableModel model(Language::Eng);
+        model.load(factoryImage());
+        model.setListSelections(0, 0, FrequencyRange{43000000, 44000000});
+        (void)model.commitFrequency(20, RxFreqField, u"436.00625");
+        const std::optional<FrequencyChange> change = model.commitFrequency(20, TxFreqField, u"435.00700");
+        QVERIFY(change.has_value());
+        QCOMPARE(int(change->field), int(TxFreqField));
+        QCOMPARE(change->typed, u"435.00700"_s);
+        QCOMPARE(change->became, u"435.00625"_s);
+        QCOMPARE(cells(model.row(20)), texts(u"436.00625|435.00625|Off|Off|Off|High|Add|Wide|"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelTableModel)
